The tests for TB_SETTOOLTIPS with a count of 1 and for LoadString with a buffer of 5 still pass if the tooltip message changes nothing or the string copy overruns. Make both fail when the given limit is not respected, since callers' memory depends on it.

Both tests state a limit in their comments but check it with data that cannot show a violation. The tooltip case sends `tips` with a count of 1 and expects "New" on `buttons[0]`. By then the buttons already carry tips, such as "Undo" on `buttons[6]`, and these probably come from the same array. If so, "New" is in place before the message arrives, and the check passes even if the message changes nothing. No check looks for a string beyond the count either.

The `LoadString` case has the same weakness. The 256-character buffer still holds "Zoom in\nZoom in" when the call with a size of 5 runs. Suppose an implementation copies all 15 characters and then puts a terminator at index 4. It returns 4 and the buffer reads as "Zoom", so both present checks pass. Comparing `buffer[5]` with its earlier value would not help, because the overrun writes the same 'i' that is already there. If the buffer is first filled with '#', that overrun leaves 'i' at index 5, and a check that everything from index 5 on is still '#' fails. A correct copy touches only indexes 0 to 4 and passes.

For the tooltips I want a string that differs from the present tip, with marker strings on both sides of it. Image buttons take their strings aligned at the end of the array, so a count smaller than the number of image buttons could lead to an index before the first string as well as one past the last. Passing a pointer to the middle of a padded array covers three places in each direction. `buttons[0]` must then read "New note", and no button may read "Outside".

I do not pin down what the image buttons show after a count of 1. The interface does not say whether they keep their old tips or lose them, so the test only rules out strings outside the count. `LoadString` promises at most `nBufferMax - 1` characters and a terminator, so the stricter check there follows directly from its contract. The final check for an unknown id still starts from a buffer that reads "Zoom", so it keeps its meaning.

@@ -204,10 +204,16 @@
   EXPECT_EQ(buttons[6].tooltip, "Undo");
   EXPECT_EQ(buttons[1].tooltip, "");
 
-  // With a count of 1 just the New button's tip may be read, although the array is longer.
-  EXPECT_TRUE(bar().SendMessage(TB_SETTOOLTIPS, 1, reinterpret_cast<LPARAM>(tips)));
+  // With a count of 1 just the New button's tip may be read. It differs from the tip set above, and
+  // its neighbours on both sides lie outside the count, so no button may show them.
+  const char16_t* padded[] = {u"Outside", u"Outside", u"Outside", u"New note",
+                              u"Outside", u"Outside", u"Outside"};
+  EXPECT_TRUE(bar().SendMessage(TB_SETTOOLTIPS, 1, reinterpret_cast<LPARAM>(padded + 3)));
   buttons = bar().ButtonsForTesting();
-  EXPECT_EQ(buttons[0].tooltip, "New");
+  EXPECT_EQ(buttons[0].tooltip, "New note");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_NE(buttons[i].tooltip, "Outside") << "button " << i;
+  }
 }
 
 TEST_F(CommandBarTest, HidingTheBarGivesTheViewTheWholeFrame) {
@@ -365,9 +371,12 @@
   EXPECT_EQ(LoadString(nullptr, 32775, buffer, 256), 15);
   EXPECT_EQ(std::u16string(buffer), u"Zoom in\nZoom in");
   // A buffer of 5 holds four characters and the terminator, and the return value counts the
-  // characters alone.
+  // characters alone. The array is filled first with a character that the text lacks, so a write
+  // beyond the five shows.
+  std::fill(buffer, buffer + 256, u'#');
   EXPECT_EQ(LoadString(nullptr, 32775, buffer, 5), 4);
   EXPECT_EQ(std::u16string(buffer), u"Zoom");
+  EXPECT_TRUE(std::all_of(buffer + 5, buffer + 256, [](WCHAR c) { return c == u'#'; }));
   EXPECT_EQ(LoadString(nullptr, 1, buffer, 256), 0);
   // An unknown id returns 0 and still leaves an empty string, so the earlier "Zoom" does not
   // linger.
